The DOS time checks mostly prove that the two conversions undo each other. Apart from a handful of known stamps, a month-length mistake shared by both directions would go unnoticed, because the wrong date still converts back to the right second. The damaged-month checks have the same weakness, and the number texts are compared only with a short table. Please have the tests compare each day from 1980 through 2099 with a date worked out independently, in both directions. Give the clamped months known values, and check number texts of every length in radix 8 and 10 against an independent source.

The weakness lies in what the round trip compares. For each random second the test calls unix_to_dos_time, feeds the resulting date and time to dos_to_unix_time, and expects s & ~1u. The loop over day boundaries does the same at midnight and one second before it. In both places the date word in the middle is never looked at. The checks therefore show that the functions are inverses of each other, but not that the date between them is the right one.

The known stamps are meant to cover that, but there are only five of them, and they fall in January, February, March, June and December. A mistake in a month that none of them touches gets past them. If both directions rely on the same month lengths, which is probably how such code is written, a single wrong table would damage both in the same way and the round trip would still close.

A concrete case is a shared table that gives September 31 days and October 30. Second 654739200 is midnight on 1 October 1990, so the correct date word is 0x1541. With the faulty table, unix_to_dos_time would return 0x153F, which is 31 September, and dos_to_unix_time would turn that back into 654739200. The present assertion passes. The five stamps pass as well, because September and October together still have 61 days, so the start of December does not move.

What the tests need is an expected date that does not come from the functions under test. I build one by counting: calendar_dates goes through the years 1980 to 2099, the twelve months and the days of each month, and packs every day with dos_date. The position in the resulting vector is the number of days since 1 January 1980. In the example above, that second lies 3926 days after the epoch, entry 3926 is 0x1541, and the comparison with 0x153F fails as it should.

I prefer counting to a closed formula for the day number. A formula in the test would probably resemble the one in the implementation and could contain the same slip, whereas three nested loops can be verified by reading them. Adding more known stamps by hand is the other obvious route, but it would take very many of them to cover each month in leap and ordinary years, and each would be one more constant to get right. The C library's calendar functions are also possible, but mktime, the portable one for getting back to seconds, brings in time zones, which these conversions deliberately ignore.

The leap rule in the helper can stay simple. Within 1980 to 2099 the only century year is 2000, which is a leap year, so year % 4 == 0 is exact for the whole range. A comment states this, so that nobody extends the range to 2100 without noticing. As a guard on the helper itself, the day test first requires 43830 entries, which is 120 years of 365 days plus 30 leap days. I also add 29 February 2000 to the known stamps as the raw word 0x285D with 951782400 seconds. That pins the century leap day without the help of any calendar.

The loop over day boundaries becomes a test of its own, since it no longer checks a round trip. For each day it requires that midnight gives exactly that date with a time of zero, and that the date converts back to that midnight. It then takes the last second of the day, midnight plus 86399, and requires the same date with the time word for 23:59:58. That stamp must convert back to midnight plus 86398.

This must not weaken what the old loop covers. That loop checks s and, for every day except day 0, s - 1 against s - 2. The second before one midnight is the last second of the previous day, so each of those pairs is still covered, now as two separate exact comparisons. The exception for day 0 disappears, because no step goes back before the epoch any more. The last second of 31 December 2099, 4102444799, is now always checked, whereas before it was reached only if the random loop happened to draw it.

The random loop stays, with its seed and its final assertion, because it is what exercises arbitrary times of day. I add two comparisons before that assertion. The date must equal the calendar entry for (s - first) / 86400, and the time must equal the word packed from the remainder. The value of first is a whole number of days after 1970, so the remainder really is the number of seconds since midnight. An hour and minute mistake made in both directions would therefore fail here instead of cancelling out.

The damaged-month test has a smaller form of the same problem. It compares month 0 with month 1 by calling dos_to_unix_time on both sides, and the months above 12 are probably compared with December in the same manner. If December started a day late, both sides would be equally wrong and still equal. I fix the two reference points instead: 5 January 1990 at 01:02:04 is 631501324, and 5 December 1990 at the same time is 660358924. The existing comparisons then tie the damaged months to those values.

The number texts need a similar outside source. A table of chosen values is good for edge cases, but mistakes in between can slip past it, and the standard library already prints both radixes. The helper printed uses snprintf with %o or %u, and both formats give a single 0 for zero, so they agree with the contract of number_to_text. I pass the value as unsigned to match the format specifiers.

The likely trouble spots for digit output are the values where the length changes. For each radix I therefore compare every power of the radix, and the value just below it, with the printed text: in radix 8 the pair 63 and 64 must give 77 and 100. The power is held in 64 bits, because 8 to the eleventh is 8589934592, and a 32-bit counter would wrap instead of ending the loop. Random values follow, shifted right by 0 to 31 bits, since unshifted ones would almost all have close to the maximum length.

Every new expectation follows from the documented contract: stamps without time-zone correction, months clamped to 1 to 12, and digits with the most significant first. Sound conversions should therefore satisfy all of them. The cost is a vector of 43830 words, built once in each of two tests, and 100000 short texts per radix, which is modest next to the 200000 random round trips. The comment at the top of the tests also has to change, because it says that the round trips only show the two directions agreeing, and that is no longer the whole claim.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between packed DOS date and time stamps and Unix seconds, and the
- * number-to-text routine in radix 8 and 10. Known stamps fix the absolute values first; the round
- * trips then show that the two directions agree from 1980 through 2099.
+ * number-to-text routine in radix 8 and 10. Known stamps fix the absolute values first; a calendar
+ * counted out day by day then checks each direction on its own from 1980 through 2099, and printf
+ * gives the expected number texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "checks/dos_time.h"
 #include "checks/number_text.h"
@@ -21,6 +24,35 @@
 // Seconds are kept in units of two, so 59 is stored as 29 and reads back as 58.
 uint16_t dos_time(int hour, int minute, int second) {
     return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The time word for a number of seconds since midnight.
+uint16_t time_of_day(uint32_t seconds) {
+    const int s = static_cast<int>(seconds);
+    return dos_time(s / 3600, s / 60 % 60, s % 60);
+}
+
+// The date word of every day from 1980 through 2099, indexed by days since 1 January 1980. It is
+// counted out so that it shares no formula with the code under test. Every fourth year in this
+// range is a leap year, 2000 included; 2100 would not be.
+std::vector<uint16_t> calendar_dates() {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<uint16_t> dates;
+    for (int year = 1980; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int count = month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+            for (int day = 1; day <= count; ++day)
+                dates.push_back(dos_date(year, month, day));
+        }
+    }
+    return dates;
+}
+
+// What the standard library writes for the same number.
+std::string printed(uint32_t value, unsigned radix) {
+    char out[40];
+    std::snprintf(out, sizeof(out), radix == 8 ? "%o" : "%u", static_cast<unsigned>(value));
+    return out;
 }
 
 std::string digits(uint32_t value, unsigned radix) {
@@ -41,6 +73,7 @@
     const Case cases[] = {
         {0x0021, 0x0000, 315532800u}, // 1 January 1980
         {0x2861, 0x0000, 951868800u}, // 1 March 2000
+        {0x285D, 0x0000, 951782400u}, // 29 February 2000
         {0x14CF, 0x63C0, 645453000u}, // 15 June 1990 12:30
         {dos_date(1984, 2, 29), dos_time(23, 59, 58), 446947198u},
         {dos_date(2099, 12, 31), dos_time(23, 59, 58), 4102444798u},
@@ -64,30 +97,43 @@
 }
 
 TEST(DosTime, RoundTripOverTheWholeRangeRoundsDownToAnEvenSecond) {
+    const std::vector<uint16_t> dates = calendar_dates();
     std::mt19937 rng(7);
     const uint32_t first = 315532800u, last = 4102444799u; // through the end of 2099
     for (int i = 0; i < 200000; ++i) {
         uint32_t s = first + static_cast<uint32_t>(rng() % (uint64_t(last - first) + 1));
         DosStamp d = unix_to_dos_time(s);
+        ASSERT_EQ(d.date, dates[(s - first) / 86400u]) << s;
+        ASSERT_EQ(d.time, time_of_day((s - first) % 86400u)) << s;
         // The first second of 1980 is an even number, so dropping the odd DOS second is the same
         // as clearing the low bit of s.
         ASSERT_EQ(dos_to_unix_time(d.date, d.time), s & ~1u) << s;
     }
-    // Every day boundary of every year, both sides.
-    for (uint32_t day = 0; first + day * 86400u <= last; ++day) {
-        uint32_t s = first + day * 86400u;
-        ASSERT_EQ(dos_to_unix_time(unix_to_dos_time(s).date, unix_to_dos_time(s).time), s);
-        // The second before midnight is 23:59:59, which comes back as 23:59:58, hence s - 2. Day 0
-        // is left out because the second before it is clamped to the epoch.
-        if (day > 0) {
-            ASSERT_EQ(dos_to_unix_time(unix_to_dos_time(s - 1).date, unix_to_dos_time(s - 1).time),
-                      s - 2);
-        }
+}
+
+TEST(DosTime, EveryDayHasItsCalendarDateInBothDirections) {
+    const std::vector<uint16_t> dates = calendar_dates();
+    ASSERT_EQ(dates.size(), 43830u); // 120 years, 30 of them leap years
+    const uint16_t last_time = dos_time(23, 59, 58);
+    for (uint32_t day = 0; day < dates.size(); ++day) {
+        const uint32_t midnight = 315532800u + day * 86400u;
+        const DosStamp start = unix_to_dos_time(midnight);
+        ASSERT_EQ(start.date, dates[day]) << midnight;
+        ASSERT_EQ(start.time, 0) << midnight;
+        ASSERT_EQ(dos_to_unix_time(dates[day], 0), midnight);
+        // The last second of the day is 23:59:59, which is stored as 23:59:58.
+        const DosStamp end = unix_to_dos_time(midnight + 86399u);
+        ASSERT_EQ(end.date, dates[day]) << midnight;
+        ASSERT_EQ(end.time, last_time) << midnight;
+        ASSERT_EQ(dos_to_unix_time(dates[day], last_time), midnight + 86398u);
     }
 }
 
 TEST(DosTime, DamagedMonthIsClampedNotLookedUpOutsideTheTable) {
     const uint16_t time = dos_time(1, 2, 4);
+    // Fixed values for the two months that the damaged ones are compared with.
+    EXPECT_EQ(dos_to_unix_time(dos_date(1990, 1, 5), time), 631501324u);
+    EXPECT_EQ(dos_to_unix_time(dos_date(1990, 12, 5), time), 660358924u);
     EXPECT_EQ(dos_to_unix_time(dos_date(1990, 0, 5), time),
               dos_to_unix_time(dos_date(1990, 1, 5), time));
     // The month field has four bits, so 0 and 13 to 15 are all the bad values it can hold.
@@ -117,3 +163,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(digits(c.value, c.radix), c.text) << c.value;
 }
+
+TEST(NumberToText, AgreesWithPrintfAtEveryLength) {
+    std::mt19937 rng(11);
+    for (unsigned radix : {8u, 10u}) {
+        // Each power of the radix is the first value that needs one more digit. It is kept in 64
+        // bits because the last multiplication leaves the 32-bit range.
+        for (uint64_t power = radix; power <= 0xFFFFFFFFu; power *= radix) {
+            const uint32_t value = static_cast<uint32_t>(power);
+            EXPECT_EQ(digits(value - 1, radix), printed(value - 1, radix));
+            EXPECT_EQ(digits(value, radix), printed(value, radix));
+        }
+        // The shift spreads the random values over the shorter lengths as well.
+        for (int i = 0; i < 100000; ++i) {
+            const uint32_t value = static_cast<uint32_t>(rng()) >> (i % 32);
+            ASSERT_EQ(digits(value, radix), printed(value, radix)) << value;
+        }
+    }
+}
